The test only ever puts the thread-local block 16 bytes past a page boundary. When it fails there, nothing tells us whether the placement is the cause or whether the same process would fail with the block anywhere else in the page. Allow an optional third argument, OFFSET, that names the page offset to aim for, so that a control run is possible. Runs with two arguments must keep aiming for 16. An OFFSET that is not a number below the page size should end with status 2 and a message, and the message for a misplaced block should state the wanted offset.

The program exists to show one thing: with a module's dynamic thread-local block 16 bytes past a page boundary, the process still ends with status 0. The header comment explains why 16 matters, namely that the `__tls_get_addr` interceptor there takes the bytes before the block for a TLS header. The target is fixed in `kMisreadOffset`, which both the placement loop and the final check compare against, and `main` rejects any argument count other than two modules.

That leaves a failing run hard to interpret. A status 1 from the leak check could come from the misread header, or from something that goes wrong wherever the block lies, such as a real leak in a loaded module. The natural way to separate the two is to repeat the run with the block at some other offset, where the interceptor does not read a header. Today that requires changing the constant and rebuilding.

I make the target an optional third argument. The placement method already works for any target: the loop allocates blocks until the last address plus `step` has the wanted remainder modulo `kPage`, and the final check confirms where the block really landed. Only the value compared against has to vary. I considered a switch that simply skips the placement, but then the block would land wherever the allocations before it happen to lead, possibly at 16 again, and the control would prove nothing. A stated offset goes through the same loop and the same check as the default run.

Take the arguments CALIBRATION-MODULE, MODULE and 48. Today `argc` is 4, so the program prints the usage line and returns 2. With the new argument the target is 48. If `step` is 32, the loop stops at a kept block whose address is 16 modulo 4096, because 16 plus 32 is 48. If the target module's block then lands as predicted, the check passes and `main` returns 0. Without a third argument and with the same `step`, the loop still stops at a block whose address is 4080 modulo 4096, which predicts a block at 16, exactly as it does now.

The argument needs some validation, since a typo should not quietly become a different experiment. I parse it with `std::strtoull` in base 0, so that both 48 and 0x30 work, which is convenient because the misplacement message prints the address in hexadecimal. Empty text, trailing characters as in 48x, and values of 4096 or more are refused with a message and status 2. A value such as -1 wraps to a huge number and is caught by the same upper bound. Reducing large values modulo the page size would also be possible, but it would hide a mistake rather than report it.

Not every offset below the page size can be reached. The allocator aligns its blocks, so an OFFSET of 5, for example, is accepted by the parser, but the loop probably runs through all `kMaxBlocks` iterations without a match. I leave that to the existing final check instead of adding an alignment rule, because which offsets are reachable depends on the allocator in use. The block then lands somewhere else and the program returns 2, which is already its way of saying that nothing was shown.

For that case the present message is no longer enough. It prints only where the block landed, which was sufficient while the target was a constant. Now the reader also needs the offset that was asked for, so the message gains it. This text changes for two-argument runs as well, but only when they miss their target, and the status stays 2.

I parse the argument before either module is loaded, so a bad value fails at once and nothing new happens between the loading of the modules and the placement. The order matters here, because the header comment says that the block's position follows from the allocations before it. The comment must also stop saying that the block always starts 16 bytes past a boundary, and it should explain what a control run means. The usage line has to show the new argument.

A test should pin down that the two-argument invocation still ends with status 0 under the preset options, and that a reachable offset other than 16, with 48 as a candidate, does too. It should also check that 4096 and 48x give status 2. Registering such runs belongs to the build files and can follow separately; whether 48 is reachable under the sanitizer's allocator still has to be checked there.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// tls-block-at-page-offset CALIBRATION-MODULE MODULE: a process whose dynamic thread-local block
-// (MODULE's, made by glibc with malloc) starts 16 bytes past a page boundary, then ends.
+// tls-block-at-page-offset CALIBRATION-MODULE MODULE [OFFSET]: a process whose dynamic
+// thread-local block (MODULE's, made by glibc with malloc) starts OFFSET bytes past a page
+// boundary (16 unless given), then ends.
 //
-// There the __tls_get_addr interceptor of GCC 12's AddressSanitizer takes the 16 bytes before the
+// At 16 the __tls_get_addr interceptor of GCC 12's AddressSanitizer takes the 16 bytes before the
 // block for a glibc 2.19 TLS header and records AddressSanitizer's own chunk header as the
 // block's range; the leak check at exit then scans from a small address and dies ("Tracer caught
 // signal 11", "LeakSanitizer has encountered a fatal error", status 1). Which malloc block a
@@ -10,6 +11,10 @@
 // sanitized program that loads Mesa meets this now and then; here the block is put there on
 // purpose. Under the sanitizer options of the test presets the process must end with status 0.
 // Status 2: the block could not be put in place, and nothing was shown.
+//
+// Another OFFSET makes a control run: the same process with the block where the interceptor reads
+// no header. A failure that shows there too does not come from the placement. The allocator's
+// alignment puts some offsets out of reach; they end with status 2.
 //
 // The test presets turn the interceptor off (intercept_tls_get_addr=0). The leak check loses
 // nothing by it: glibc's loader allocates the thread-local blocks and the table that points at
@@ -24,7 +29,8 @@
 namespace {
 
 constexpr std::uintptr_t kPage = 4096;
-// The offset in a page at which the interceptor reads a header before the block.
+// The offset in a page at which the interceptor reads a header before the block; the default of
+// OFFSET.
 constexpr std::uintptr_t kMisreadOffset = 16;
 // The block of one int comes from the same size class as these.
 constexpr std::size_t kBlockSize = sizeof(int);
@@ -41,15 +47,29 @@
   return reinterpret_cast<Touch>(dlsym(module, "TouchThreadLocal"));
 }
 
+// The offset in a page that OFFSET names, in decimal or, after 0x, in hexadecimal.
+std::uintptr_t ParseOffset(const char* text) {
+  char* end = nullptr;
+  const std::uintmax_t offset = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || offset >= kPage) {
+    std::fprintf(stderr,
+                 "tls-block-at-page-offset: OFFSET must be a number below %ju, not '%s'\n",
+                 static_cast<std::uintmax_t>(kPage), text);
+    std::exit(2);
+  }
+  return static_cast<std::uintptr_t>(offset);
+}
+
 std::uintptr_t Address(void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tls-block-at-page-offset CALIBRATION-MODULE MODULE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: tls-block-at-page-offset CALIBRATION-MODULE MODULE [OFFSET]\n");
     return 2;
   }
+  const std::uintptr_t offset = argc == 4 ? ParseOffset(argv[3]) : kMisreadOffset;
   const Touch calibration = Load(argv[1]);
   const Touch target = Load(argv[2]);
   std::vector<void*> kept;
@@ -61,13 +81,13 @@
 
   for (int i = 0; i < kMaxBlocks; ++i) {
     kept.push_back(std::malloc(kBlockSize));
-    if ((Address(kept.back()) + step) % kPage == kMisreadOffset) break;
+    if ((Address(kept.back()) + step) % kPage == offset) break;
   }
   const std::uintptr_t block = Address(target());
   for (void* p : kept) std::free(p);
-  if (block % kPage != kMisreadOffset) {
-    std::fprintf(stderr, "tls-block-at-page-offset: the block landed at %#jx\n",
-                 static_cast<std::uintmax_t>(block));
+  if (block % kPage != offset) {
+    std::fprintf(stderr, "tls-block-at-page-offset: the block landed at %#jx, wanted offset %ju\n",
+                 static_cast<std::uintmax_t>(block), static_cast<std::uintmax_t>(offset));
     return 2;
   }
   return 0;
